The round-trip checks for bg::Value compare the kind and the written text of the value read back. Content that write() drops would go unnoticed, because both sides lose it alike. Only the double 0.1 is compared with its original number. Check that text, int, bool and double values come back with the content they started with, including text that looks like a written value.

The loop in the round-trip test reads v.write() into a fresh value, then compares kind() and write() on both sides. That proves the written form is stable, but not that it is complete. If write() lost part of a value, the value read back would lack the same part and would write the same shortened text. The one check that escapes this is the comparison of d.toDouble() with 0.1, because its expected number does not pass through write().

Take the text "a]b\n\"c\"" and suppose that write() stopped at the newline. The value read back would hold "a]b", its kind would match, and both sides would write the same shortened form, so the present comparisons would pass. With the new check, toStdString() gives "a]b" for the value read back and the full text for the original, so the test fails. In the same way, if a double such as -1e300 were written with a changed exponent, both write() results could still agree, while toDouble() would differ from the original.

I want two layers. Inside the loop, comparing toStdString() and toDouble() with the original value covers whatever the list holds, at the cost of two lines. These conversions can return their defaults on both sides for some kinds, so I do not rely on them alone. A separate test compares against plain C++ literals, where the expected result never comes from a bg::Value. Comparing write() with fixed strings would be another way, but it would pin the exact spelling of each number, which is more than this test needs to promise.

The separate test reads each value over one that already holds another kind: text goes over the int 7, and the rest go over "old". Each conversion gets a fallback that differs from the expected result, for instance toBool(!flag) and toInt(7). Leftover content or a silent default therefore cannot pass for a successful read. For the number 0 this matters, since toInt() without an argument returns 0 by default and would hide a failed conversion.

The inputs sit where a parser is most likely to slip. The texts "<int>3" and "<null>" look like written values themselves, yet they must return as text, because read() is documented to accept what write() produces. The text " 12 " guards its spaces, "100%d" guards against text being used as a format, and the empty text must not turn into the fallback. Both ends of the 32-bit int range are there, with the lowest spelled as -2147483647 - 1 because the literal 2147483648 does not fit an int. I leave out subnormal doubles, since strtod may report a range error for them and the header does not say how read() treats that. The implementation of read() still has to be checked against these inputs, but the header's contract supports each of them.

@@ -31,12 +31,42 @@
         ASSERT_TRUE(back.read(v.write().c_str())) << v.write();
         EXPECT_EQ(back.kind(), v.kind()) << v.write();
         EXPECT_EQ(back.write(), v.write());
+        // Equal written forms do not show content that write() itself drops, so the conversions
+        // are compared with those of the original value too.
+        EXPECT_EQ(back.toStdString(), v.toStdString()) << v.write();
+        EXPECT_EQ(back.toDouble(), v.toDouble()) << v.write();
     }
     bg::Value d;
     // The comparison is exact, so the written form of 0.1 must keep every bit of the double, not a
     // rounded decimal.
     ASSERT_TRUE(d.read(bg::Value(0.1).write().c_str()));
     EXPECT_EQ(d.toDouble(), 0.1);
+}
+
+TEST(ValueTest, ReadRestoresTheContent) {
+    // Each value is read over one of another kind, and each fallback differs from the expected
+    // result, so neither old content nor a default can pass for the content that was written.
+    // Text that looks like a written value must still come back as text.
+    for (const char* text : {"a]b\n\"c\"", "", "<int>3", "<null>", " 12 ", "100%d"}) {
+        bg::Value back(7);
+        ASSERT_TRUE(back.read(bg::Value(text).write().c_str())) << text;
+        EXPECT_EQ(back.toStdString("fallback"), text);
+    }
+    for (int number : {0, -42, 2147483647, -2147483647 - 1}) {
+        bg::Value back("old");
+        ASSERT_TRUE(back.read(bg::Value(number).write().c_str())) << number;
+        EXPECT_EQ(back.toInt(7), number);
+    }
+    for (bool flag : {true, false}) {
+        bg::Value back("old");
+        ASSERT_TRUE(back.read(bg::Value(flag).write().c_str())) << flag;
+        EXPECT_EQ(back.toBool(!flag), flag);
+    }
+    for (double number : {1.0 / 3.0, -1e300, 1e-300}) {
+        bg::Value back("old");
+        ASSERT_TRUE(back.read(bg::Value(number).write().c_str())) << number;
+        EXPECT_EQ(back.toDouble(0.5), number);
+    }
 }
 
 TEST(ValueTest, BadTextsReadAsNull) {
